In the node RPC tests, the fake backend remembers submissions and peer changes, but status reads, transaction and block lookups and peer listings leave no trace. So no test shows that a refused lookup stops before the backend, what an accepted one asks for, or in which order the members of a batch run. Please make the tests pin this for the lookups. Also cover each method once on a running node, on a stopped node and as a notification, plus batches that mix refused members or admin requests with ordinary ones. Existing checks must stay at least as strict.

The fake backend records its calls unevenly. `submitTransactions` appends to `submissions`, and `removePeer` and `addPeer` append to `changes`. In contrast, `status`, `findTransaction`, `preferredBlockAt`, `blockByHash` and `peers` simply return what the test has set. A test can therefore prove that an admin request was refused early, because `changes` is empty, but it cannot prove the same for a lookup. The comment inside `removePeer` already states the idea I need: an entry is written before the answer is chosen, so an empty list means that the request was refused first.

This matters because an error text alone does not say when the error was raised. Take `getTransaction` with `[]`. Today the test compares the answer with the -32602 message "getTransaction expects [hash]" and stops there. A method that queried the backend first and checked its params afterwards would give the same text and pass. The backend interface is served by a live node from RPC worker threads, so a needless lookup on bad input is a real cost and worth pinning.

The second gap is order. `submissions` and `changes` are separate lists, so nothing relates a submission to a peer change or to a lookup made in the same batch body. The dispatcher documents a precise rule here: the `sendTransaction` members go over in one call, made where the first of them stands, and members after that one run after all of them. Two unrelated lists cannot express such a rule, whereas one chronological list can.

I therefore replace `changes` with a single list, `calls`, to which every backend function except `running()` adds a short text. I considered keeping `changes` and adding a second list for the reads. That would keep the order problem, and each test would have to choose which list to consult. With one list, the admin checks that used `changes` become slightly stricter, because an empty `calls` also rules out stray reads.

`running()` stays unrecorded on purpose. A method is expected to ask it even when it then refuses the request, and how often it asks is no concern of these tests. Recording it would fill each expected list with noise. The reads are const member functions, so `calls` has to be mutable. The hash is recorded through `toString(true)`, the same form the map keys use, so a hash sent without its prefix or in upper case shows up normalised.

`submissions` stays beside `calls` because the two answer different questions. `submissions` holds the hashes of each call, while `calls` only needs a count such as "submit 2" to place the call among the others. I do not assert anything about a malformed `sendTransaction` through `calls`. Whether the method hands over an empty batch in that case is not promised by the interface, so a check on it would rest on a guess.

The existing lookup tests then need little. At the end of the `getTransaction` test, `calls` must hold exactly three entries: the lookup of `c_hash` twice and of `c_zero32` once. The closing `[]` request, and the one before it whose hash ends in "g", leave nothing. The test for blocks by index and by hash gets an ordered list of six lookups, the last two made by the requests that pass `false`. That also shows that the flag does not change which block is looked up.

The test of wrong flags ends with `[-1,false]`, and after it `calls` must be empty, which covers the whole table before it as well. The peers test makes two accepted requests and one refused with `["x"]`, so its list is "peers" twice. These checks assume that params are validated before the backend is asked. The methods probably work that way, since the wrong flags are refused although the fake holds no block at all in that test.

For the new tests I want one table with a well-formed request per method and the backend call it should cause. Sorted by name, the table can be compared directly with `Dispatcher::methods()`, which returns the registered names sorted. A method registered later without an entry then fails that comparison, so the running, stopped and notification tests cannot silently miss it. Each request goes out from loopback, because the two admin methods would otherwise answer -32005.

For a stopped node, each method must answer -32004 "node is not running" and `calls` must stay empty. The node's interface promises that answer for every method before start and after stop. I put a block into both maps of the fake first, so the block lookups would have something to return if they went ahead. Afterwards `isRunning` goes back to true and one `peers` request is served, which shows that the refusal follows the backend's state and is not remembered.

Notifications are the case where the answer can say nothing, since the dispatcher runs them and returns an empty body even for an error. Only the backend's record shows whether the work was done, so this test depends entirely on `calls`. It sends the table one by one and then as a single batch, and expects the same list both times. An `admin_addPeer` notification from a client that is not on loopback must also be silent, but must leave no entry.

The ordering test sends one body of six members: a block lookup at index 7, a submission, `admin_addPeer`, a transaction lookup, a second submission and `peers`. From loopback, `calls` must read "block by index 7", "submit 2", the add, the transaction lookup, then "peers", so the fifth member's submission is made before the third member runs. From elsewhere the same list lacks the add, and only answer 3 changes, to the -32005 error. With the present lists, only the submission and the add would be recorded, without their relative order.

A further batch mixes three lookups with bad params among three good ones. Every answer must carry its own id, and only the good members may appear in `calls`. This pins that a refusal inside a batch neither stops later members nor reaches the backend, with error texts the single-request tests already use.

The batch tests need requests and answers with ids other than 1, which `call`, `result` and `error` currently fix in their text. I give `result` and `error` an id that defaults to 1, so their present uses keep producing the same text. The request text moves into one helper that `call` and `callFromLoopback` share, and sending a body as a loopback client gets its own function, because a batch body is not a method with params. Nothing outside the tests changes.

@@ -44,13 +44,17 @@
 }
 
 // Stands in for the node behind the RPC methods. Tests set the public fields to choose the
-// answers, and read back submitted, submissions and changes to see which calls got through the
+// answers, and read back submitted, submissions and calls to see which requests got through the
 // methods' own checks. Lookups use the hash as text with "0x" and lower-case digits, so the map
-// keys must be written that way.
+// keys must be written that way, and calls holds the hash in the same form.
 class FakeBackend : public dev::node::NodeRpcBackend {
  public:
+  // Not recorded in calls, since a method may ask this and then refuse the request.
   bool running() const override { return isRunning; }
-  NodeStatus status() const override { return nodeStatus; }
+  NodeStatus status() const override {
+    calls.push_back("status");
+    return nodeStatus;
+  }
   std::vector<Admission> submitTransactions(
       const std::vector<std::shared_ptr<dev::core::Transaction>>& batch) override {
     // Gathers the hashes of this one call, so that a test can tell one call with many transactions
@@ -67,37 +71,45 @@
       out.push_back(found != admissions.end() ? found->second : admission);
     }
     submissions.push_back(hashes);
+    // Only the count here, to place this call among the others; the hashes are in submissions.
+    calls.push_back("submit " + std::to_string(batch.size()));
     // Leaves the answer one short, to break the rule of one verdict for each transaction. The
     // batch must not be empty when this is set, because pop_back() needs an element.
     if (dropVerdict) out.pop_back();
     return out;
   }
   std::optional<TransactionLocation> findTransaction(const bytes<32>& hash) const override {
+    // Recorded before the answer is chosen, here and in the functions below, so an empty `calls`
+    // proves that the request was refused before it reached the backend.
+    calls.push_back("transaction " + hash.toString(true));
     auto it = transactions.find(hash.toString(true));
     if (it == transactions.end()) return std::nullopt;
     return it->second;
   }
   std::shared_ptr<dev::core::Block> preferredBlockAt(uint64_t index) const override {
+    calls.push_back("block by index " + std::to_string(index));
     auto it = blocksByIndex.find(index);
     // A null pointer stands for "no such block", which the methods answer with a JSON null result
     // and not with an error.
     return it == blocksByIndex.end() ? nullptr : it->second;
   }
   std::shared_ptr<dev::core::Block> blockByHash(const bytes<32>& hash) const override {
+    calls.push_back("block by hash " + hash.toString(true));
     auto it = blocksByHash.find(hash.toString(true));
     return it == blocksByHash.end() ? nullptr : it->second;
   }
-  std::vector<PeerInfo> peers() const override { return peerList; }
+  std::vector<PeerInfo> peers() const override {
+    calls.push_back("peers");
+    return peerList;
+  }
   bool removePeer(const std::string& enode) override {
-    // Recorded before the answer is chosen, so an empty `changes` proves that the request was
-    // refused before it reached the backend.
-    changes.push_back("remove " + enode);
+    calls.push_back("remove " + enode);
     // False means that the URL names this node itself; the methods turn it into an invalid-params
     // error.
     return enode != ownEnode;
   }
   bool addPeer(const std::string& enode) override {
-    changes.push_back("add " + enode);
+    calls.push_back("add " + enode);
     return enode != ownEnode;
   }
 
@@ -116,7 +128,10 @@
   std::map<uint64_t, std::shared_ptr<dev::core::Block>> blocksByIndex;
   std::map<std::string, std::shared_ptr<dev::core::Block>> blocksByHash;
   std::vector<PeerInfo> peerList;
-  std::vector<std::string> changes;
+  // Every call except running(), in the order made: "status", "submit <count>",
+  // "transaction <hash>", "block by index <index>", "block by hash <hash>", "peers",
+  // "remove <enode>" or "add <enode>". Mutable because the lookups are const.
+  mutable std::vector<std::string> calls;
   std::string ownEnode;
 };
 
@@ -130,28 +145,35 @@
   // call context is given, and the admin methods then treat the client as one that is not on
   // loopback.
   std::string call(const std::string& method, const std::string& params) {
-    return dispatcher.handle(R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" +
-                             params + "}");
-  }
+    return dispatcher.handle(request(1, method, params));
+  }
+  // The same request text as in call(), with the one difference that the context marks the
+  // client as a loopback one.
   std::string callFromLoopback(const std::string& method, const std::string& params) {
-    // The same request text as in call(), with the one difference that the context marks the
-    // client as a loopback one.
+    return handleFromLoopback(request(1, method, params));
+  }
+  // Takes a whole body, so that a test can send a batch or a notification.
+  std::string handleFromLoopback(const std::string& body) {
     dev::rpc::CallContext context;
     context.fromLoopback = true;
-    return dispatcher.handle(
-        R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}",
-        context);
+    return dispatcher.handle(body, context);
+  }
+  // The text of one request, alone or as a member of a batch.
+  static std::string request(int id, const std::string& method, const std::string& params) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
+           R"(","params":)" + params + "}";
   }
   // Members come in alphabetical order, as JsonCpp writes them, so "id" stands before "jsonrpc"
-  // and "result". The expected texts depend on that order.
-  static std::string result(const std::string& json) {
-    return R"({"id":1,"jsonrpc":"2.0","result":)" + json + "}";
+  // and "result". The expected texts depend on that order. The id is the one call() sends, unless
+  // a test of a batch names another.
+  static std::string result(const std::string& json, int id = 1) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)" + json + "}";
   }
   // The message goes in without escaping. A caller whose message contains quotes must pass them
   // already escaped, as the raw strings with \" do.
-  static std::string error(int code, const std::string& message) {
+  static std::string error(int code, const std::string& message, int id = 1) {
     return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message +
-           R"("},"id":1,"jsonrpc":"2.0"})";
+           R"("},"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0"})";
   }
 
   FakeBackend backend;
@@ -325,6 +347,11 @@
   // An empty list gets the shorter message about the count of params; the longer one is for a
   // single param of the wrong form.
   EXPECT_EQ(call("getTransaction", "[]"), error(-32602, "getTransaction expects [hash]"));
+  // Only the three well-formed requests were looked up, the one in upper case under the same text
+  // as the first.
+  EXPECT_EQ(backend.calls,
+            (std::vector<std::string>{"transaction " + c_hash, "transaction " + c_hash,
+                                      "transaction " + c_zero32}));
 }
 
 TEST_F(NodeRpcMethods, BlocksByIndexAndByHash) {
@@ -359,6 +386,12 @@
   // A block without transactions reads the same in either form.
   EXPECT_EQ(call("getBlockByIndex", "[2,false]"), result(blockJson));
   EXPECT_EQ(call("getBlockByHash", R"([")" + c_hash + R"(",false])"), result(blockJson));
+  // One lookup for each accepted request, by the key it named, and none for a refused one. The
+  // last two show that the flag does not change what is looked up.
+  EXPECT_EQ(backend.calls,
+            (std::vector<std::string>{"block by index 2", "block by index 3",
+                                      "block by hash " + c_hash, "block by hash " + c_zero32,
+                                      "block by index 2", "block by hash " + c_hash}));
 }
 
 // A block of two transactions and a vote, asked for by index and by hash in
@@ -468,6 +501,8 @@
   // The index is still checked when a flag follows it.
   EXPECT_EQ(call("getBlockByIndex", "[-1,false]"),
             error(-32602, "getBlockByIndex expects [index]: a non-negative integer"));
+  // No block was looked up for any of them, even where the index or hash itself was good.
+  EXPECT_TRUE(backend.calls.empty());
 }
 
 TEST_F(NodeRpcMethods, PeersListsEachSession) {
@@ -485,6 +520,8 @@
             result(R"([{"enode":"enode://)" + std::string(128, 'b') +
                    R"(@127.0.0.1:30303","id":")" + c_key + R"(","inbound":true}])"));
   EXPECT_EQ(call("peers", R"(["x"])"), error(-32602, "peers takes no params"));
+  // The refused request did not ask for the list.
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"peers", "peers"}));
 }
 
 // A well-formed URL that the admin methods accept; the refused ones further down each depart from
@@ -501,11 +538,11 @@
   EXPECT_EQ(call("admin_addPeer", "[1]"),
             error(-32005, "admin_addPeer is served to loopback clients only"));
   // All three refusals came before the backend was asked to change anything.
-  EXPECT_TRUE(backend.changes.empty());
+  EXPECT_TRUE(backend.calls.empty());
 
   EXPECT_EQ(callFromLoopback("admin_removePeer", params), result("true"));
   EXPECT_EQ(callFromLoopback("admin_addPeer", params), result("true"));
-  EXPECT_EQ(backend.changes,
+  EXPECT_EQ(backend.calls,
             (std::vector<std::string>{"remove " + c_peerEnode, "add " + c_peerEnode}));
 
   // The fake now answers false for this URL, which the method reports as invalid params and not as
@@ -550,7 +587,146 @@
               error(-32602, "admin_addPeer " + expected));
   }
   // None of the refused URLs was passed on, from either method.
-  EXPECT_TRUE(backend.changes.empty());
+  EXPECT_TRUE(backend.calls.empty());
+}
+
+// A well-formed request, and the one call on the backend that serves it.
+struct Served {
+  std::string method;
+  std::string params;
+  std::string backendCall;
+};
+
+// One such request for each method, sorted by name as Dispatcher::methods() lists them. The admin
+// methods are among them, so the requests must come from a loopback client.
+std::vector<Served> everyMethodOnce() {
+  const std::string hash = R"([")" + c_hash + R"("])";
+  const std::string enode = R"([")" + c_peerEnode + R"("])";
+  return {
+      {"admin_addPeer", enode, "add " + c_peerEnode},
+      {"admin_removePeer", enode, "remove " + c_peerEnode},
+      {"getBlockByHash", hash, "block by hash " + c_hash},
+      {"getBlockByIndex", "[3]", "block by index 3"},
+      {"getTransaction", hash, "transaction " + c_hash},
+      {"peers", "[]", "peers"},
+      {"sendTransaction", "[" + c_transaction + "]", "submit 1"},
+      {"status", "[]", "status"},
+  };
+}
+
+TEST_F(NodeRpcMethods, EachMethodMakesItsOneCallOnTheBackend) {
+  std::vector<std::string> names;
+  for (const Served& s : everyMethodOnce()) {
+    SCOPED_TRACE(s.method);
+    names.push_back(s.method);
+    backend.calls.clear();
+    const std::string answer = callFromLoopback(s.method, s.params);
+    EXPECT_EQ(answer.find(R"("error")"), std::string::npos) << answer;
+    EXPECT_EQ(backend.calls, std::vector<std::string>{s.backendCall});
+  }
+  // A method registered without an entry in the table fails here, so the tests that go through the
+  // table cannot miss it.
+  EXPECT_EQ(dispatcher.methods(), names);
+}
+
+TEST_F(NodeRpcMethods, AStoppedNodeRefusesEachMethodBeforeTheBackend) {
+  // The block lookups would find something, so a refusal can only come from running().
+  auto block =
+      std::make_shared<dev::core::Block>(dev::core::Blockheader(4, 3, bytes<64>()));
+  backend.blocksByIndex[3] = block;
+  backend.blocksByHash[c_hash] = block;
+  backend.isRunning = false;
+  for (const Served& s : everyMethodOnce()) {
+    SCOPED_TRACE(s.method);
+    EXPECT_EQ(callFromLoopback(s.method, s.params), error(-32004, "node is not running"));
+  }
+  EXPECT_TRUE(backend.calls.empty());
+  // The state is asked for anew with each request: a node that runs again is served again.
+  backend.isRunning = true;
+  EXPECT_EQ(call("peers", "[]"), result("[]"));
+  EXPECT_EQ(backend.calls, std::vector<std::string>{"peers"});
+}
+
+// A notification has no answer to compare, so the calls on the backend are all that shows whether
+// it was carried out.
+TEST_F(NodeRpcMethods, NotificationsReachTheBackendWithoutAnAnswer) {
+  auto notification = [](const std::string& method, const std::string& params) {
+    return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
+  };
+  std::vector<std::string> expected;
+  std::string members;
+  for (const Served& s : everyMethodOnce()) {
+    SCOPED_TRACE(s.method);
+    const std::string text = notification(s.method, s.params);
+    EXPECT_TRUE(handleFromLoopback(text).empty());
+    expected.push_back(s.backendCall);
+    if (!members.empty()) members += ",";
+    members += text;
+  }
+  EXPECT_EQ(backend.calls, expected);
+
+  // All of them in one batch: the same calls in the same order, and still no answer.
+  backend.calls.clear();
+  EXPECT_TRUE(handleFromLoopback("[" + members + "]").empty());
+  EXPECT_EQ(backend.calls, expected);
+
+  // A refusal is silent too, but nothing is carried out.
+  backend.calls.clear();
+  EXPECT_TRUE(
+      dispatcher.handle(notification("admin_addPeer", R"([")" + c_peerEnode + R"("])")).empty());
+  EXPECT_TRUE(backend.calls.empty());
+}
+
+// One body sent by a loopback client and by another. The two submissions go to the backend as one
+// call, made where the first of them stands; the other members keep their places around it.
+TEST_F(NodeRpcMethods, ABatchCallsTheBackendInTheOrderOfItsMembers) {
+  const std::string hashOf1 = "0x" + std::string(64, '1');
+  const std::string hashOf2 = "0x" + std::string(64, '2');
+  const std::string body =
+      "[" + request(1, "getBlockByIndex", "[7]") + "," +
+      request(2, "sendTransaction", "[" + transactionWithHash('1') + "]") + "," +
+      request(3, "admin_addPeer", R"([")" + c_peerEnode + R"("])") + "," +
+      request(4, "getTransaction", R"([")" + hashOf2 + R"("])") + "," +
+      request(5, "sendTransaction", "[" + transactionWithHash('2') + "]") + "," +
+      request(6, "peers", "[]") + "]";
+  // The two clients differ in the third answer only.
+  auto answers = [&](const std::string& third) {
+    return "[" + result("null", 1) + "," + result('"' + hashOf1 + '"', 2) + "," + third + "," +
+           result("null", 4) + "," + result('"' + hashOf2 + '"', 5) + "," + result("[]", 6) + "]";
+  };
+  EXPECT_EQ(handleFromLoopback(body), answers(result("true", 3)));
+  EXPECT_EQ(backend.calls,
+            (std::vector<std::string>{"block by index 7", "submit 2", "add " + c_peerEnode,
+                                      "transaction " + hashOf2, "peers"}));
+
+  backend.calls.clear();
+  EXPECT_EQ(dispatcher.handle(body),
+            answers(error(-32005, "admin_addPeer is served to loopback clients only", 3)));
+  EXPECT_EQ(backend.calls,
+            (std::vector<std::string>{"block by index 7", "submit 2", "transaction " + hashOf2,
+                                      "peers"}));
+}
+
+TEST_F(NodeRpcMethods, ABatchServesTheLookupsBesideRefusedOnes) {
+  const std::string body =
+      "[" + request(1, "getTransaction", R"(["0x12"])") + "," +
+      request(2, "getBlockByIndex", "[2]") + "," +
+      request(3, "getBlockByHash", R"([")" + c_hash + R"(",1])") + "," +
+      request(4, "peers", "[]") + "," + request(5, "getBlockByIndex", R"(["2"])") + "," +
+      request(6, "getTransaction", R"([")" + c_hash + R"("])") + "]";
+  EXPECT_EQ(
+      dispatcher.handle(body),
+      "[" + error(-32602, R"(getTransaction expects [hash]: \"0x\" and 64 hex digits)", 1) + "," +
+          result("null", 2) + "," +
+          error(-32602,
+                "getBlockByHash expects [hash, fullTransactions]: fullTransactions is a boolean",
+                3) +
+          "," + result("[]", 4) + "," +
+          error(-32602, "getBlockByIndex expects [index]: a non-negative integer", 5) + "," +
+          result("null", 6) + "]");
+  // The refused members left no call between those of the others.
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"block by index 2", "peers",
+                                                     "transaction " + c_hash}));
 }
 
 // Sends ten requests in one batch, mixing good and malformed transactions, another method and a
